SwitchHypervisorPlatformOn spells out the same handling twice, once for DISM and once for BCDEdit: write the transcript line, judge the result, and log a failure line that differs only in a few words. The two copies can drift apart in order or wording. Have that handling stated once for both tools, with the same accepted exit codes, log texts and order of steps as today.

After each tool run, SwitchHypervisorPlatformOn does three things: it calls WriteTranscript, tests launched together with exit_code, and on failure builds a ReportLog message and returns false. The DISM and BCDEdit versions have the same shape. They differ in the transcript label, in the accepted exit codes, and in two pieces of the message: the opening clause and the tool name before "response." The rest of the message, from " (exit " through the reference to Vellmora-Instalacao.txt, is typed out twice. The rule that the transcript comes before the verdict also holds only because both copies happen to follow it.

I put the whole sequence into one local helper, ConcludeRun, which takes the finished ToolRun and the pieces that differ. A helper that only formats the failure message would be smaller, but it would leave the order of transcript and verdict, and the launched test, duplicated at both calls. Going the other way, a table of steps that also holds the command lines and time limits seems too much for two tools, and it would hide the plain "DISM, then BCDEdit" reading of the function. So the RunSystemTool calls stay where they are, and only what follows each run moves.

The one real difference in judgement is that DISM may also end with kDismRestartRequired, which is 3010. I pass that as a second accepted exit code, and BCDEdit passes 0, which adds nothing to the normal success value. I prefer this to passing a ready-made bool, because the helper can then write the transcript before it looks at the result. The label and the tool name remain separate arguments, since "WHPX BCDEDIT" and "BCDEdit" differ in case and neither text should change.

Take DISM launched with exit code 3010. Today the condition is false and the function goes on to BCDEdit; with ConcludeRun the comparison with also_success matches, it returns true, and BCDEdit runs as before. If BCDEdit then launches and exits with 3010, today's code rejects it because the code is not 0, and the helper rejects it too, because its also_success is 0. The message is "Windows could not set hypervisorlaunchtype to auto (exit 3010). See Vellmora-Instalacao.txt for the BCDEdit response." in both forms. A run past its time limit comes back from RunCaptured as false with exit code 1460, so launched is false and the run still fails.

Callers use only the bool result, which keeps its meaning, so nothing outside this function has to change. A test should pin down both failure messages in full, that DISM's 3010 passes while BCDEdit's does not, that a run with launched false fails whatever its exit code, and that the transcript line precedes the failure line. It should also check that a failed DISM leaves BCDEdit unstarted, because the early return between the two runs is the one piece of control flow that stays in SwitchHypervisorPlatformOn.

@@ -61,6 +61,18 @@
                   std::to_string(run.launch_error) + ", output=" + SanitizeToolOutput(run.output));
 }
 
+// Writes the run to the transcript, then judges it: true when the tool launched and ended with
+// 0 or also_success (0 when no second code counts). Otherwise logs one line that opens with
+// failure and names the tool as display_name.
+bool ConcludeRun(InstallerEngine& engine, const ToolRun& run, const char* label,
+                 std::uint32_t also_success, const char* failure, const char* display_name) {
+  WriteTranscript(label, run);
+  if (run.launched && (run.exit_code == 0 || run.exit_code == also_success)) return true;
+  ReportLog(engine, std::string(failure) + " (exit " + std::to_string(run.exit_code) +
+                        "). See Vellmora-Instalacao.txt for the " + display_name + " response.");
+  return false;
+}
+
 }  // namespace
 
 bool SwitchHypervisorPlatformOn(InstallerEngine& engine) {
@@ -69,25 +81,16 @@
       engine, L"dism.exe",
       L" /Online /Enable-Feature /FeatureName:HypervisorPlatform /All /NoRestart /English",
       kDismTimeLimitMs);
-  WriteTranscript("WHPX DISM", dism);
   // Only exit 0 or 3010 from a launched DISM passes; anything else returns here, before BCDEdit is
   // tried.
-  if (!dism.launched || (dism.exit_code != 0 && dism.exit_code != kDismRestartRequired)) {
-    ReportLog(engine, "Windows could not enable the HypervisorPlatform optional feature (exit " +
-                          std::to_string(dism.exit_code) +
-                          "). See Vellmora-Instalacao.txt for the DISM response.");
+  if (!ConcludeRun(engine, dism, "WHPX DISM", kDismRestartRequired,
+                   "Windows could not enable the HypervisorPlatform optional feature", "DISM")) {
     return false;
   }
   const ToolRun bcdedit = RunSystemTool(engine, L"bcdedit.exe", L" /set hypervisorlaunchtype auto",
                                         kBcdeditTimeLimitMs);
-  WriteTranscript("WHPX BCDEDIT", bcdedit);
-  if (!bcdedit.launched || bcdedit.exit_code != 0) {
-    ReportLog(engine, "Windows could not set hypervisorlaunchtype to auto (exit " +
-                          std::to_string(bcdedit.exit_code) +
-                          "). See Vellmora-Instalacao.txt for the BCDEdit response.");
-    return false;
-  }
-  return true;
+  return ConcludeRun(engine, bcdedit, "WHPX BCDEDIT", 0,
+                     "Windows could not set hypervisorlaunchtype to auto", "BCDEdit");
 }
 
 }  // namespace vellmora
